When `--worker` names a template that the saved settings have already counted further, `--cli flash` plans from the number the user typed. The confirmation list then announces names that the disks will not get, and the configuration size check measures those same wrong names. The plan should start from the number the run will really use, so that the user confirms the right names and an oversized configuration is refused before the prompt.

`run()` lays the given values over the saved settings through `values_for`, and `worker_names::counted_on` then numbers the chosen disks from `checked.values`. The saved settings exist only as a temporary inside that call, so nothing afterwards can compare the typed template with the saved one. The job does make that comparison: with the source `given_or_further`, the reservation goes on from the settings' template when it is the same one counted further. The plan and the reservation can therefore start from different numbers.

Take `--worker "rig-(%d,1)"` with two disks, while the settings hold `rig-(%d,4)`. Under the present lines `per_disk` is counted from 1, so the planned names are rig-1 and rig-2, although the job hands out rig-4 and rig-5. With the new lines the planned template becomes `rig-(%d,4)` and the planned names match. If the settings hold an unrelated template such as `farm-(%d,4)`, `continued_worker_name` takes the given one as it is, and the plan still starts at rig-1.

`configuration_refusal` has the same fault, because it receives the same `per_disk`. A counter that has gained a digit makes a longer name, and a configuration close to the limit could pass here and be refused only once the job has its real names. With the continued template, that case ends with `exit_status::refused` before the prompt. That is a visible difference for a script, and it is the right one.

I could continue the template whenever `m_asked.worker` is set, but that would restate a choice that `request_for` already makes in `worker_template`. I prefer to build the request before the plan and let `values_to_plan` look at its source, so that the two cannot drift apart. `request_for` probably chooses `given_or_further` when `--worker` is given, which still has to be checked. For any other source the helper returns the request's values unchanged. The request itself keeps the typed template, because the reservation must still decide under the settings lock; replacing the template there would only hand the job an older reading of the settings. Building the request earlier touches no disk, and its disks are still added after the confirmation.

The plan remains an expectation: another process can count the settings on while the prompt waits, and `planned_worker_name` is documented as the name a disk is expected to get. A test should store `rig-(%d,4)`, ask for `rig-(%d,1)` with two disks, decline the prompt, and expect rig-4 and rig-5 in the output with `exit_status::declined`. A second case with an unrelated saved template should still plan from the typed number, and a third without `--worker` should plan from the saved template. A configuration that fits only with the typed number should be refused without a prompt.

@@ -24,11 +24,27 @@
 {
 }
 
+namespace {
+
+// The values to number the planned disks from. A template named again goes on from where the
+// settings have counted it, as it does when the job reserves the names; otherwise the plan would
+// announce, and check the size of, names that no disk gets.
+inputs values_to_plan(const flash_request& request, const inputs& saved)
+{
+    inputs values = request.values;
+    if (request.worker_template == worker_names::template_source::given_or_further)
+        values.worker = continued_worker_name(values.worker, saved.worker);
+    return values;
+}
+
+} // namespace
+
 int flash_command::run()
 {
     // The saved settings, loaded from the data folder, with the given values laid over them; any
     // check failure refuses the run.
-    const flash_values checked = values_for(m_asked, *settings_store::load_settings(m_data_folder));
+    const inputs saved = *settings_store::load_settings(m_data_folder);
+    const flash_values checked = values_for(m_asked, saved);
     if (!checked.error.empty()) {
         m_io.err << checked.error << std::endl;
         return exit_status::refused;
@@ -47,7 +63,11 @@
     }
 
     // One configuration per chosen disk; the loop below pairs per_disk[i] with choice.chosen[i].
-    const std::vector<inputs> per_disk = worker_names::counted_on(checked.values, choice.chosen.size());
+    // The request keeps the template as given: the job looks at the settings again, under their
+    // lock, when it hands out the names.
+    flash_request request = request_for(m_asked, checked.values);
+    const std::vector<inputs> per_disk =
+        worker_names::counted_on(values_to_plan(request, saved), choice.chosen.size());
     const std::string refusal = run_checks::configuration_refusal(per_disk);
     if (!refusal.empty()) {
         m_io.err << refusal << std::endl;
@@ -67,7 +87,7 @@
         return exit_status::declined;
     }
 
-    flash_request request = request_for(m_asked, checked.values);
+    // The disks join the request only now that they are confirmed.
     for (const flash_target& target : targets)
         request.disks.push_back(target.disk.record);
 
